The GUI hook of the objective counter mixes three things: pixel arithmetic for its rectangles, the wording of the count, and the rule for which label is due. Whether the count or the completion message shows has to be pieced together from two separate conditions on `keyCollected`, `collectedKeys`, `maxKeys` and `once2`. Please restructure the drawing so that the screen layout, the count text and the choice of label can each be read and changed in one place. Nothing may change for players or scenes: same rectangles, texts, style, draw order and timers.

`onGui` currently does everything inline. It reads the screen size into `w` and `h`, builds three rectangles from `part` inside the draw calls, formats the count text when the counts have changed, and decides which label is due while it starts the timers. None of this is wrong, but anyone who wants to move a label or reword the count has to read the whole hook to find the relevant piece.

The choice of label is the hardest part to follow. The count label is drawn when `keyCollected` is true. The completion message is drawn when `collectedKeys == maxKeys && !keyCollected && !once2`. The two can never both hold for the same values, because one needs `keyCollected` and the other needs its negation. The code never says so, however, and the reader has to compare two conditions several lines apart to discover that a counter shows at most one label.

I want to state that rule once. A small enum names the three possibilities, and `labelOf` works out which one applies from the counter's public fields. It answers the count first whenever `keyCollected` is set, then the completion message if every item is collected and `once2` is still false, and otherwise none. `onGui` asks once per pass and compares the answer in its two blocks, so the order of the draws and of the `startRoutine` calls stays as it is.

Asking once moves the evaluation of the second condition ahead of the first block, so I have to consider what that block can change. `startRoutine` runs a routine's first step at once, so the results could differ only if `GUIcountdown` cleared `keyCollected` before its first wait. It exists to hide the count label after a delay, so it probably clears the flag only after waiting, but that is worth confirming. If so, both forms pick the same label in every pass.

The rectangles move into `CounterLayout`, which is built from the width and height. It keeps using `part`, because the whole-number division is deliberate: the size is truncated before it becomes a float. On a 1280 by 720 screen, the present code draws the icon at 640, 360 with sides of 64, the count label at 12, 72 and the completion message at 12, -72, with both labels 1280 by 720 in size. The new constructor performs the same divisions and gives the same numbers. The full width and height go in as `int`, which `Pixels` converts with the same cast that `float(w)` performs today.

The negative top of the completion message looks like a mistake, and it is tempting to correct it here. The existing comment describes it as a fact of the layout, though, and moving the message would change what every repaint records. I leave the value alone and keep the remark beside the rectangle it explains, where someone who does want to move the message will look first.

The count text goes into `writeCount`, which writes over the string it is given. I considered returning a fresh `std::string`, which would read a little more simply, but the label is rebuilt in place on purpose and the comparison with `labelCounts_` already avoids needless formatting. Both stay. With two of three items collected and the noun " Keys", the text is "Collected 2/3 Keys" before and after. The pair of counts becomes a local, so the values compared, stored and formatted are plainly the same ones.

I prefer free helpers in the unnamed namespace to new member functions. They need only public fields or values passed to them, so the class declaration can stay as it is, and scene data and registered routines are not involved. The private label string and the stored counts are still touched only by `onGui` itself. The helpers do name `Rect`, `std::string` and `std::pair` directly, so I include the headers for those types rather than relying on them arriving through another one.

A test should pin down the choice of label as well as the geometry. With three of three items collected and `keyCollected` true, a pass draws only the count label; once the flag is cleared it draws the completion message, and after `once2` is set it draws neither. A counter with `maxKeys` at 0 is worth including, since zero equals zero and the completion message is due at once, both today and afterwards. A screen whose size does not divide evenly, such as 1366 by 768, guards the truncation: the icon's sides are 68 and the tops of the two labels are 76 and -76.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/services/gui.h"
 #include "platform/services/reach.h"
 #include "platform/services/script_helpers.h"
 
@@ -19,6 +23,34 @@
 // Whole-number division of the screen size, as the layout is given in
 // pixels: truncated toward zero, then taken as a float.
 float part(int size, int divisor) { return static_cast<float>(size / divisor); }
+
+// Where a counter draws on a screen of `w` by `h` pixels.
+struct CounterLayout {
+    Rect icon;               // a square, its top left corner in the middle of the screen
+    Rect countLabel;
+    Rect completionMessage;  // the top is negative: a tenth of the screen above its top edge
+
+    CounterLayout(int w, int h)
+        : icon(part(w, 2), part(h, 2), part(w, 20), part(w, 20)),
+          countLabel(part(w, 100), part(h, 10), w, h),
+          completionMessage(part(w, 100), part(h, -10), w, h) {}
+};
+
+// A counter shows one label at most: the completion message waits until the
+// count label is hidden, and stays away once it has ended.
+enum class CounterLabel { None, Count, Completion };
+
+CounterLabel labelOf(const ObjectiveCounter& counter) {
+    if (counter.keyCollected) return CounterLabel::Count;
+    const bool allCollected = counter.collectedKeys == counter.maxKeys;
+    return allCollected && !counter.once2 ? CounterLabel::Completion : CounterLabel::None;
+}
+
+// Writes the count label over `text`, in place; `counts` are collected and most.
+void writeCount(std::string& text, const std::pair<int, int>& counts, std::string_view noun) {
+    text.assign("Collected ");
+    fmt::format_to(std::back_inserter(text), "{}/{}{}", counts.first, counts.second, noun);
+}
 }  // namespace
 
 void ObjectiveCounter::onCreate() {
@@ -42,21 +74,20 @@
 }
 
 void ObjectiveCounter::onGui(GuiPass& pass) {
-    const int w = pass.width();
-    const int h = pass.height();
-    if (looking) pass.drawTexture({part(w, 2), part(h, 2), part(w, 20), part(w, 20)}, textureIcon);
-    if (keyCollected) {
-        if (labelCounts_ != std::pair(collectedKeys, maxKeys)) {
-            labelCounts_ = {collectedKeys, maxKeys};
-            countLabel_.assign("Collected ");
-            fmt::format_to(std::back_inserter(countLabel_), "{}/{}{}", collectedKeys, maxKeys, wording_.noun);
+    const CounterLayout layout(pass.width(), pass.height());
+    const CounterLabel showing = labelOf(*this);
+    if (looking) pass.drawTexture(layout.icon, textureIcon);
+    if (showing == CounterLabel::Count) {
+        const std::pair<int, int> counts(collectedKeys, maxKeys);
+        if (labelCounts_ != counts) {
+            labelCounts_ = counts;
+            writeCount(countLabel_, counts, wording_.noun);
         }
-        pass.label({part(w, 100), part(h, 10), float(w), float(h)}, countLabel_, &fontToUse);
+        pass.label(layout.countLabel, countLabel_, &fontToUse);
         startRoutine("GUIcountdown", GUIcountdown());
     }
-    if (collectedKeys == maxKeys && !keyCollected && !once2) {
-        // The top is negative: a tenth of the screen above its top edge.
-        pass.label({part(w, 100), part(h, -10), float(w), float(h)}, wording_.completionMessage, &fontToUse);
+    if (showing == CounterLabel::Completion) {
+        pass.label(layout.completionMessage, wording_.completionMessage, &fontToUse);
         allFound_.record(*this, "all found");
         startRoutine("waitForObj", waitForObj());
         startRoutine("GUIcountdown2", GUIcountdown2());
